The generic Shift, Control and Alt codes can disagree with the keys that are physically held. When a generic code and one of its left or right variants are both fed, an up for one of them makes the generic code read as released although the other is still down. The generic code should stay down, in every key query, until its own event and both sides are released. It should report a new tap only when it goes from fully released to held. Sequences that use just the sided codes, or just the generic one, must behave as they do today.

The problem is in how the held state of a generic modifier is stored. The array `down` has one bool per code, and for `vk::Shift`, `vk::Control` and `vk::Alt` that bool has two writers. `FeedKey` writes it directly when the generic code itself is fed, and `UpdateGeneric` writes it when the left or right variant is fed. Whichever writer runs last wins, and neither takes account of what the other one recorded.

The first failure starts with the sided key. Suppose `vk::LShift` goes down, then `vk::Shift` goes down, then `vk::Shift` goes up. The first call sets the `LShift` entry and, through `UpdateGeneric`, the `Shift` entry. The last call sets `s.down[vk::Shift]` to false, and the switch has no case for `vk::Shift`, so nothing recomputes the value from the sides. `IsKeyDown(vk::Shift)` then returns false while `IsKeyDown(vk::LShift)` returns true, which contradicts the comment on `UpdateGeneric` that says the generic code is down while either side is down.

The second failure is the mirror image. `vk::Shift` goes down, `vk::LShift` goes down, and `vk::LShift` goes up. On the last call `UpdateGeneric` assigns `s.down[left] || s.down[right]`, which is false, so the earlier down of the generic code is lost even though no up for it has arrived. Control and Alt go through the same code and fail in the same way.

Taps inherit the error, because a tap is recorded when `down` goes from false to true. In the second sequence, pressing `vk::LShift` once more finds the generic entry false and sets its tapped mark again. A caller that has already queried the first press therefore sees a second tap of `vk::Shift`, although by its own events that code was never released.

A narrow repair would be to call `UpdateGeneric` for the generic codes as well. That fixes the first sequence, but it breaks the simplest case: with only `vk::Shift` fed down, both sides are false, so the recomputation would immediately clear the key that was just pressed. Adding `s.down[generic]` to the expression does not help either, because then a value that came from a side could never be cleared. One bool cannot say whether it came from the code's own event or from a side.

So I separate what was fed from what is reported. A small `Keyboard` class keeps `fed_`, which holds the last event for each code and nothing derived from other codes. `IsDown` answers from it: a code is down if its own entry is set, and a generic code is also down if the entry of either side is set. Because the generic value is computed on each read, no second copy of it can go stale.

I considered keeping a third array with the computed values, so that reads stay a plain array access. It would have to be refreshed in `Feed` and in `ReleaseAll`, which brings back the kind of bookkeeping that fails today. The computation costs a search through three table entries and two bool reads. Even `KeyboardSnapshot`, which does this for up to `kKeyCount` codes, does very little work per call.

The three switch cases become a table, `kModifiers`, with the generic, left and right code of each modifier. `FindModifier` maps any of those nine codes to its entry and returns null for other keys. Both `Feed` and `IsDown` need this relation, so keeping it in one place is safer than having one switch for writing and another for reading.

The order inside `Feed` matters. It reads `IsDown` for the code and for its generic code before it stores the event, and afterwards it marks a tap for each one that was up and is now down. This keeps the present rule that a repeated down for a held key is no new tap, and that pressing the right side while the left is held is no new tap of the generic code. For an ordinary key, or for a generic code fed directly, the two codes are the same, so the second mark is skipped.

With the new lines, the first sequence leaves `fed_` true for `LShift` and false for `Shift`. `IsKeyDown(vk::Shift)` returns true, and the snapshot holds 0x80 for both codes, where today the `Shift` entry is 0. In the second sequence `fed_` stays true for `Shift`, so the generic code is still down after the side goes up. Pressing `vk::LShift` again gives that side its own tap but gives the generic code none. Once every contributing code is up, the next press of any of them is a tap of the generic code again.

Sequences without mixing give the same results as before. If only sides are fed, the generic entry of `fed_` is never set, and `IsDown` reduces to the same left-or-right expression that `UpdateGeneric` uses. If only the generic code is fed, both sides are false and its own entry decides. `ReleaseAll` clears all of `fed_`, which also brings every generic code up, and it leaves the tapped marks alone as its comment promises.

There is one consequence to accept. A source that feeds a down as `vk::Shift` and the matching up as `vk::LShift` gets the generic code cleared today by accident, whereas afterwards it stays down until its own up or `ReleaseAll`. The host calls `FeedKey(code, down)` with a code taken from the event, and it probably maps the press and the release of one key to the same code, but that mapping still has to be checked. It also calls `ReleaseAll` when the window becomes inactive, which limits how long such a mismatch could last.

Locking does not change. `FeedKey`, `QueryKey`, `IsKeyDown` and `KeyboardSnapshot` still take `g_mutex` before they touch the state, and `Keyboard` takes no lock itself, since the mutex is not recursive. The `Valid` checks also stay in the public functions, so `Keyboard` can index its arrays directly. `QueryKey` still returns both marks and clears the tap of the queried code alone, so a query of `vk::Shift` does not use up the tap of `vk::LShift`.

Tests should pin down both mixed sequences for each of the three modifiers, through `IsKeyDown`, `QueryKey` and `KeyboardSnapshot`. They should also check that the generic code comes up after the last contributor is released, and that a side pressed while the generic code is held adds no generic tap. A case that calls `ReleaseAll` with a generic code and a side both held, and then expects the tap to be reported once with nothing down, covers the remaining interaction.

@@ -3,6 +3,9 @@
  * polls them. Feed functions write keys, pointer, focus, lock toggles and joystick into g_state,
  * and queries read it, both under g_mutex. Some reads also consume: QueryKey clears a key's tap
  * and TakeCursorMove clears the pending move, so a second caller no longer sees them.
+ *
+ * Key events are stored per code, exactly as they were fed. Whether a generic modifier code is down
+ * is worked out on each read, from its own events and from those of its left and right variants.
  */
 #include "platform/input/input.h"
 
@@ -11,11 +14,46 @@
 namespace plat::input {
 namespace {
 
-struct State {
-    std::array<bool, kKeyCount> down{};
+// A modifier with a left and a right key, and the generic code that stands for both.
+struct Modifier {
+    int generic;
+    int left;
+    int right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {vk::Shift, vk::LShift, vk::RShift},
+    {vk::Control, vk::LControl, vk::RControl},
+    {vk::Alt, vk::LAlt, vk::RAlt},
+};
+
+// The held and tapped marks of all codes. It neither locks nor checks: the caller holds g_mutex and
+// passes valid codes only.
+class Keyboard {
+public:
+    // Stores one event and marks the taps that follow from it.
+    void Feed(int code, bool down);
+    // Every code is up afterwards; the tapped marks stay.
+    void ReleaseAll();
+    // A generic modifier code is down while it is held itself or either of its sides is.
+    bool IsDown(int code) const;
+    // Both marks of the code; clears its tapped mark and no other.
+    KeyQuery Take(int code);
+
+private:
+    // Marks a tap if the code was up before the event and is down now.
+    void MarkTap(int code, bool was_down);
+
+    // The last event of each code. An event for a side is never copied into the generic code, so
+    // the two cannot overwrite each other.
+    std::array<bool, kKeyCount> fed_{};
     // Set when a key goes from up to down and kept after its release, so a press shorter than the
     // polling interval is not lost.
-    std::array<bool, kKeyCount> tapped{};
+    std::array<bool, kKeyCount> tapped_{};
+};
+
+struct State {
+    Keyboard keys;
     Point pointer;
     int cursor_count = 0;
     bool move_pending = false;
@@ -33,13 +71,46 @@
     return code >= 0 && code < kKeyCount;
 }
 
-// The generic modifier code follows its two sided variants: down while either side is down.
-void UpdateGeneric(State& s, int generic, int left, int right) {
-    // The caller holds g_mutex, which is not recursive. The old value is read first so that
-    // pressing the second side, with the first still held, is no new tap.
-    bool was = s.down[generic];
-    s.down[generic] = s.down[left] || s.down[right];
-    if (s.down[generic] && !was) s.tapped[generic] = true;
+// The modifier that code belongs to, as its generic code or as one of its sides; null for any other
+// key.
+const Modifier* FindModifier(int code) {
+    for (const Modifier& m : kModifiers) {
+        if (code == m.generic || code == m.left || code == m.right) return &m;
+    }
+    return nullptr;
+}
+
+void Keyboard::Feed(int code, bool down) {
+    const Modifier* m = FindModifier(code);
+    const int generic = m ? m->generic : code;
+    // Both are read before the event is stored: a repeated down for a held key is no new tap, and
+    // neither is pressing one side while the generic code is already down.
+    const bool code_was_down = IsDown(code);
+    const bool generic_was_down = IsDown(generic);
+    fed_[code] = down;
+    MarkTap(code, code_was_down);
+    if (generic != code) MarkTap(generic, generic_was_down);
+}
+
+void Keyboard::ReleaseAll() {
+    fed_.fill(false);
+}
+
+bool Keyboard::IsDown(int code) const {
+    if (fed_[code]) return true;
+    const Modifier* m = FindModifier(code);
+    if (!m || code != m->generic) return false;
+    return fed_[m->left] || fed_[m->right];
+}
+
+KeyQuery Keyboard::Take(int code) {
+    KeyQuery q{IsDown(code), tapped_[code]};
+    tapped_[code] = false;
+    return q;
+}
+
+void Keyboard::MarkTap(int code, bool was_down) {
+    if (!was_down && IsDown(code)) tapped_[code] = true;
 }
 
 } // namespace
@@ -47,27 +118,7 @@
 void FeedKey(int code, bool down) {
     if (!Valid(code)) return;
     std::lock_guard<std::mutex> lock(g_mutex);
-    State& s = g_state;
-    // Tested before down is overwritten: a repeated down for a held key does not count as a new
-    // tap.
-    if (down && !s.down[code]) s.tapped[code] = true;
-    s.down[code] = down;
-    switch (code) {
-    case vk::LShift:
-    case vk::RShift:
-        UpdateGeneric(s, vk::Shift, vk::LShift, vk::RShift);
-        break;
-    case vk::LControl:
-    case vk::RControl:
-        UpdateGeneric(s, vk::Control, vk::LControl, vk::RControl);
-        break;
-    case vk::LAlt:
-    case vk::RAlt:
-        UpdateGeneric(s, vk::Alt, vk::LAlt, vk::RAlt);
-        break;
-    default:
-        break;
-    }
+    g_state.keys.Feed(code, down);
 }
 
 void FeedPointer(int x, int y) {
@@ -78,7 +129,7 @@
 void ReleaseAll() {
     std::lock_guard<std::mutex> lock(g_mutex);
     // Taps stay, so a press not yet queried is still reported once.
-    g_state.down.fill(false);
+    g_state.keys.ReleaseAll();
 }
 
 void Reset() {
@@ -141,22 +192,21 @@
     if (!Valid(code)) return {};
     std::lock_guard<std::mutex> lock(g_mutex);
     // After a down and an up, the first query gives {false, true} and the next {false, false}.
-    KeyQuery q{g_state.down[code], g_state.tapped[code]};
-    g_state.tapped[code] = false;
-    return q;
+    return g_state.keys.Take(code);
 }
 
 bool IsKeyDown(int code) {
     if (!Valid(code)) return false;
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_state.down[code];
+    return g_state.keys.IsDown(code);
 }
 
 std::array<std::uint8_t, kKeyCount> KeyboardSnapshot() {
     std::lock_guard<std::mutex> lock(g_mutex);
     std::array<std::uint8_t, kKeyCount> out{};
-    // Only the held state goes in, as the high bit; taps are neither reported nor cleared.
-    for (int i = 0; i < kKeyCount; ++i) out[i] = g_state.down[i] ? 0x80 : 0;
+    // Only the held state goes in, as the high bit; taps are neither reported nor cleared. Generic
+    // modifier codes read the same here as in IsKeyDown.
+    for (int i = 0; i < kKeyCount; ++i) out[i] = g_state.keys.IsDown(i) ? 0x80 : 0;
     return out;
 }
 
